The transfer frame tests check headers, chunk payloads and plain frames, but never the JSON objects that frames can carry. A mistake in `jsonFromFrame`, `sendJson` or `readJson` would therefore pass unnoticed here. Please cover them. An object should be read from a frame of the expected type and should survive the trip over the socket pair. Good JSON under another type should give `unexpected-frame`, and text that does not form an object should give `invalid-json`. A frame refused for either reason must leave the following frame readable, because callers tell these failures apart by their error text.

The file opens with a comment about the framing of the transfer protocol, in memory and over a connected socket pair, and it speaks of headers and chunk payloads. The link code also has a JSON layer on top of plain frames: `jsonFromFrame` turns a frame into a `juce::var`, `sendJson` writes an object as a frame, and `readJson` reads one back. These tests call none of the three, so the step from payload bytes to a usable object has no check here.

That step has its own contract, separate from framing. `jsonFromFrame` promises `unexpected-frame` when the frame has another type than the one asked for, and `invalid-json` when the payload is no JSON object. The two texts mean different things: the first says that the peer sent a different message, the second that the message itself is broken. If they were swapped or merged, header and payload checks would still pass.

Two examples show the gap. A `commit` frame holding `{"name":"take","count":3}` is well formed, and asking for it as `commitResult` must fail with `unexpected-frame`. A `commit` frame holding only the four bytes `take` is also a perfectly good frame, yet it must fail with `invalid-json`. Today neither input is tried. With the new tests both are, in memory, and both kinds of refusal are then tried through the sockets.

I split the work in the way the file already does. The parsing rules need no socket, so they become plain `TEST` cases placed after the chunk payload tests and before the socket fixture. There a failure can only come from `jsonFromFrame`. The behaviour that depends on a stream uses `TransferFrameSocketTest`, whose `pair`, `cancel` and `error` members are what `sendJson` and `readJson` need. Testing everything through `readJson` would be shorter, but it would mix parsing failures with transport failures.

Several cases need a frame built from literal text, so a small helper, `textFrame`, makes a `NolkTransferFrame` from a type and a string. It copies the characters only, without a terminating zero, because the payload length is what delimits the text. Writing JSON by hand also matters for the reading side. If each input came from `sendJson`, an error shared by writer and reader could cancel itself out and stay hidden.

For the in-memory refusals I use four texts: bare `take`, the number `42`, the quoted string `"take"`, and `{"count":3` without its closing brace. The first is no JSON, the second and third are valid JSON values but no objects, and the last is an object cut short. The error string is declared inside the loop, so a text left over from one input cannot satisfy the check for the next. A streamed message names the input that fails.

I leave a JSON array out on purpose. `juce::var` can answer true to `isObject` for an array, so the result there probably depends on which query the parser uses. That still has to be checked against the implementation before a test states it. The four texts I use are not objects by any of the queries that `juce::var` offers, so they rest on firm ground.

The round trip sends one object twice. Its `name` is `take "two"`, whose inner quotes must be escaped on the way out and restored on the way in, and its `count` is 3. The desktop end takes the first copy with `readFrame`, which shows that `sendJson` produces an ordinary frame of type `commit`. It takes the second with `readJson` and compares both values. I do not pin the exact payload bytes, since spacing and property layout are the formatter's choice and no part of the promise.

The last socket test concerns the position in the stream. It writes three `commit` frames: good, bad, good. The first is read as `commitResult` and refused for its type, the second is read as `commit` and refused for its content, and the third must then parse with `count` equal to 3. If a refusal left payload bytes unread, the next header would start in the wrong place and the test would fail. These payloads are a few dozen bytes at most, so I expect the writes to fit the socket buffers and need no second thread.

What else changes is small. The tests now use `juce::var` and `juce::DynamicObject` by name, so I include `juce_core` directly instead of relying on the socket pair header to bring it in. The opening comment gains a sentence saying that JSON frames are checked in memory and over the sockets. The existing checks around these places keep their expectations, and the new ones only state what the link code already promises.

@@ -4,7 +4,7 @@
  * payloads carry their own offset and, in one layout, an index. The socket tests write at the
  * phone end and read at the desktop end, sharing one cancel flag that can end a blocked call on
  * either side. Calls that may block run on a second thread while the test reads or raises the
- * flag.
+ * flag. Frames that carry a JSON object are checked both in memory and over the sockets.
  */
 #include "link/NolkFrameTransfer.h"
 #include "link/NolkSocketTransfer.h"
@@ -12,6 +12,7 @@
 #include "tests/link/LinkSocketPair.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include <future>
 #include <thread>
@@ -28,6 +29,12 @@
     std::uint64_t length;
     bool valid;
 };
+
+// A frame with the characters of the text as its payload, without a terminating zero.
+NolkTransferFrame textFrame(NolkTransferFrameType type, const std::string& text)
+{
+    return { type, std::vector<std::uint8_t>(text.begin(), text.end()) };
+}
 
 TEST(TransferFrameHeader, TypesAndLimitsDecideValidity)
 {
@@ -108,6 +115,33 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(TransferJsonFrame, ObjectNeedsTheExpectedType)
+{
+    const auto frame = textFrame(NolkTransferFrameType::commit, R"({"name":"take","count":3})");
+    juce::var object;
+    std::string error;
+    ASSERT_TRUE(jsonFromFrame(frame, NolkTransferFrameType::commit, object, error)) << error;
+    EXPECT_EQ(object["name"].toString().toStdString(), "take");
+    EXPECT_EQ(static_cast<int>(object["count"]), 3);
+
+    // The JSON is still good, so only the type can cause this refusal.
+    EXPECT_FALSE(jsonFromFrame(frame, NolkTransferFrameType::commitResult, object, error));
+    EXPECT_EQ(error, "unexpected-frame");
+}
+
+TEST(TransferJsonFrame, TextThatIsNoObjectIsInvalid)
+{
+    // No JSON at all, two JSON values that are no objects, and an object without its last brace.
+    for (const char* text : { "take", "42", "\"take\"", R"({"count":3)" })
+    {
+        juce::var object;
+        std::string error;
+        const auto frame = textFrame(NolkTransferFrameType::commit, text);
+        EXPECT_FALSE(jsonFromFrame(frame, NolkTransferFrameType::commit, object, error)) << text;
+        EXPECT_EQ(error, "invalid-json") << text;
+    }
+}
+
 // Each test gets a new socket pair and a lowered cancel flag. Futures made inside a test are
 // destroyed before these members, so no background call outlives the sockets or the flag.
 class TransferFrameSocketTest : public ::testing::Test
@@ -201,6 +235,40 @@
     writeRaw({ header.begin(), header.end() });
     EXPECT_FALSE(readFrame(*pair.desktop, frame, guardTimeoutMs, cancel, error));
     EXPECT_EQ(error, "invalid-frame-header");
+}
+
+TEST_F(TransferFrameSocketTest, JsonTravelsAsAPlainFrame)
+{
+    auto* fields = new juce::DynamicObject();
+    const juce::var sent(fields); // Owns the fields from here on.
+    fields->setProperty("name", "take \"two\"");
+    fields->setProperty("count", 3);
+    ASSERT_TRUE(sendJson(pair.phone, NolkTransferFrameType::commit, sent, cancel));
+    ASSERT_TRUE(sendJson(pair.phone, NolkTransferFrameType::commit, sent, cancel));
+
+    ASSERT_TRUE(readFrame(*pair.desktop, frame, guardTimeoutMs, cancel, error)) << error;
+    EXPECT_EQ(frame.type, NolkTransferFrameType::commit);
+
+    juce::var received;
+    ASSERT_TRUE(readJson(*pair.desktop, NolkTransferFrameType::commit, received, guardTimeoutMs, cancel, error)) << error;
+    EXPECT_EQ(received["name"].toString().toStdString(), "take \"two\"");
+    EXPECT_EQ(static_cast<int>(received["count"]), 3);
+}
+
+TEST_F(TransferFrameSocketTest, RefusedJsonLeavesTheNextFrameReadable)
+{
+    const auto good = textFrame(NolkTransferFrameType::commit, R"({"count":3})");
+    const auto bad = textFrame(NolkTransferFrameType::commit, "take");
+    for (const auto* next : { &good, &bad, &good })
+        ASSERT_TRUE(writeFrame(pair.phone, next->type, next->payload, cancel));
+
+    juce::var object;
+    EXPECT_FALSE(readJson(*pair.desktop, NolkTransferFrameType::commitResult, object, guardTimeoutMs, cancel, error));
+    EXPECT_EQ(error, "unexpected-frame");
+    EXPECT_FALSE(readJson(*pair.desktop, NolkTransferFrameType::commit, object, guardTimeoutMs, cancel, error));
+    EXPECT_EQ(error, "invalid-json");
+    ASSERT_TRUE(readJson(*pair.desktop, NolkTransferFrameType::commit, object, guardTimeoutMs, cancel, error)) << error;
+    EXPECT_EQ(static_cast<int>(object["count"]), 3);
 }
 
 TEST_F(TransferFrameSocketTest, ClosedPeerFailsTheRead)
